Several of the sound device tests spend much of their work copying and allocating buffers. The looping MCI test builds a new vector for every six bytes of a second of output. The tests of the estimated end time hold their wave images twice while the sound plays, and the parameterised one also copies its data chunk an extra time while building the image. The sample packing helper grows its result byte by byte. Please cut this needless work so the suite stays quick to run. Every check must stay as strict as today, and a mismatch in the looped output must still show the position and both byte sequences.

The cost here lies in the tests' own handling of buffers, not in the devices they exercise. Three patterns stand out: a comparison that allocates on each pass of a loop, wave images that are copied when they could be handed over, and a helper that lets its vector grow one byte at a time. None of them affects what is checked, so I can remove them without touching any expectation.

The clearest case is the looping MCI test. After advancing the sink by 1000 ms it walks over the captured bytes in steps of 6 and, on each step, constructs a `std::vector<uint8_t>` from six bytes just to compare it with `pcm`. At 22,050 samples per second and 2 bytes per sample, one second is 44,100 bytes, so the loop runs 7,350 times and makes 7,350 small heap allocations. The vector only exists so that `ASSERT_EQ` has two values of the same type to compare and print.

I want to compare in place with `std::equal` and build the vector only when something differs. A bare boolean would be the shortest way, but a failure would then say no more than that the value was false. The present assertion prints both byte sequences and the offset `i`, and that is precisely what one needs when a loop seam goes wrong. So I put the comparison in `RepeatsPattern`, which returns a `testing::AssertionResult`. On a mismatch it reports the byte offset, the bytes found there and the expected pattern.

For the samples 1000, 2000 and 3000 the pattern is E8 03 D0 07 B8 0B. If the capture held E8 03 D0 07 B8 0C at offset 12, the present loop would stop at `i` equal to 12 with both vectors printed, having allocated three of them. The new helper returns a failure at the same offset with the same two sequences, having allocated only the one it prints. `ASSERT_TRUE` still ends the test at that point, as `ASSERT_EQ` does.

The bound needs care. The loop condition `i + 6 <= played.size()` leaves out an incomplete repetition at the end, and the helper keeps this as `i + pattern.size() <= played.size()`. A capture of 44,099 bytes is therefore compared up to byte 44,094 in both versions. The step is now the pattern's size, so an empty pattern would never advance; the helper's comment says that the pattern must not be empty, and its one use passes six bytes.

The second pattern matters most in the parameterised end-time test, where the data chunk's size comes from `dataBytes` and can be made large. The image is built from a braced list passed to `wave_fixtures::Riff`, which takes a vector of chunks. Elements of an initializer list are const, so the vector has to copy them, and the whole data body is duplicated before `Riff` even starts. Later, `new CountedSampleWithData(image, &deletions)` copies the finished image again, because `image` is a const lvalue.

Take a `dataBytes` of 5,000,000 as an example. Today the zeros are written once for the body, copied into the chunk vector, appended to the image by `Riff`, and copied once more into the sample, which makes four passes over about 5 MB. While the sound plays, two images of 5,000,044 bytes are alive. With the chunks pushed into the vector as temporaries and the image moved into the sample, two passes remain, the fill and the append, and one image is alive.

I could go further by building a wave with an empty data chunk and resizing it afterwards, which would write the zeros just once. The test would then have to patch both the RIFF size and the data size by hand, repeating what the fixture already does correctly. That is a poor bargain for one more pass, so I keep using `Riff`. The construction moves into `SilentWaveWithByteRate`, which also means that the chunk vector is freed when the function returns instead of staying alive through `Play`.

Moving the image has one trap: the expected end time is computed from `image.size()` after `Play`. A moved-from vector is normally empty, so the subtraction of 18000 would wrap in 64 bits and `std::min` would yield 0x7FFFFFFF for any byte rate in practical use. I therefore store the size in `imageSize` before the move and use it in the formula. For the same example at 44,100 bytes per second, both versions compute (5,000,044 × 1000 - 18000) / 44,100, which is 113,379 ms.

The test that checks the end at exactly 1,000 ms has the same needless copy of its 44,118-byte image. There the size is asserted before the sample is made, so the image can simply lose its const and be moved. The sample's constructor takes its bytes by value and moves them into its member, so moving the argument really does avoid the copy. I include `<utility>` because the file now calls `std::move` itself.

The packing helper `Mono16` is a smaller matter, but nearly free to fix. It pushes two bytes per sample into a vector that starts empty, so the vector reallocates as it grows. With a growth factor of two, three samples take four allocations for six bytes, and longer inputs add more along with the copying. The output is always two bytes per sample, so reserving `samples.size() * 2` brings this to one allocation and leaves the bytes and their order alone.

These tests already pin down what must hold: the looped bytes, the image size, whether an end time exists, and its value. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the devices. What I would verify by hand is the new failure text, by altering one expected byte locally and confirming that the offset and both sequences appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/media/ChanneledDevice.h"
 #include "engine/media/SimpleDevices.h"
@@ -29,6 +30,8 @@
 // becomes 0x38, 0xFF; the masks drop the sign bits that the promotion to int adds.
 std::vector<uint8_t> Mono16(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes;
+    // Two bytes a sample, so the vector never has to grow while it is filled.
+    bytes.reserve(samples.size() * 2);
     for (int16_t s : samples) {
         bytes.push_back(uint8_t(s & 0xFF));
         bytes.push_back(uint8_t((s >> 8) & 0xFF));
@@ -194,18 +197,34 @@
     EXPECT_TRUE(sink.Running());
 }
 
+// Whether `played` is `pattern` over and over from its first byte. An incomplete repetition at the
+// end is left out. The bytes are compared where they lie, as a second of output holds thousands of
+// repetitions; only a mismatch copies them, for the message. `pattern` must not be empty.
+testing::AssertionResult RepeatsPattern(const std::vector<uint8_t>& played, const std::vector<uint8_t>& pattern) {
+    for (size_t i = 0; i + pattern.size() <= played.size(); i += pattern.size()) {
+        const auto from = played.begin() + ptrdiff_t(i);
+        if (!std::equal(pattern.begin(), pattern.end(), from)) {
+            const std::vector<uint8_t> found(from, from + ptrdiff_t(pattern.size()));
+            return testing::AssertionFailure() << "at byte " << i << ": " << testing::PrintToString(found)
+                                               << " instead of " << testing::PrintToString(pattern);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using MciTest = DeviceTest;
 
 TEST_F(MciTest, EndsAtTheEstimatedTime) {
     Open(kMCISoundClass);
     EXPECT_EQ(device->GetCaps(), 0x101C | kCapsVolume);
     // 44,118 bytes in all at 44,100 bytes per second: (44,118,000 - 18,000) / 44,100 = 1,000 ms.
-    const std::vector<uint8_t> image = PcmWave(1, 22050, 16, std::vector<uint8_t>(44118 - 44, 0));
+    std::vector<uint8_t> image = PcmWave(1, 22050, 16, std::vector<uint8_t>(44118 - 44, 0));
     // The 44 bytes are the RIFF header (12), the format chunk (8 + 16) and the data chunk's header
     // (8). The estimate counts the whole block, header included, so the size is checked before the
     // end time is.
     ASSERT_EQ(image.size(), 44118u);
-    auto* sound = new CountedSampleWithData(image, &deletions);
+    // The sample takes the image over, so `image` must not be read after this.
+    auto* sound = new CountedSampleWithData(std::move(image), &deletions);
     const uint32_t start = timeGetTime();
     ASSERT_EQ(device->Play(sound, 5, kPlayQueue), kSoundOk);
     auto& mci = static_cast<CMCISound&>(*device);
@@ -240,10 +259,8 @@
     device->Service();
     EXPECT_EQ(device->IsPlaying(0), 1);
     const std::vector<uint8_t>& played = sink.Captured();
-    // Three samples of 2 bytes repeat every 6 bytes. The bound leaves out an incomplete repetition
-    // at the end of the capture.
-    for (size_t i = 0; i + 6 <= played.size(); i += 6)
-        ASSERT_EQ(std::vector<uint8_t>(played.begin() + ptrdiff_t(i), played.begin() + ptrdiff_t(i) + 6), pcm) << i;
+    // Three samples of 2 bytes repeat every 6 bytes.
+    ASSERT_TRUE(RepeatsPattern(played, pcm));
     device->Stop(kAllChannels);
     EXPECT_FALSE(platform::PlaySoundIsSounding());
     EXPECT_EQ(deletions, 1);
@@ -262,26 +279,37 @@
 
 class MciEndTime : public DeviceTest, public testing::WithParamInterface<EndTimeCase> {};
 
+// A silent wave of `dataBytes` bytes whose format chunk claims the given byte rate.
+std::vector<uint8_t> SilentWaveWithByteRate(uint32_t avgBytesPerSecond, size_t dataBytes) {
+    std::vector<uint8_t> fmt = wave_fixtures::PcmFmt(1, 22050, 16);
+    // Bytes 8 to 11 of the format chunk hold the average byte rate, low byte first: 44,100 is
+    // 0xAC44 and is stored as 44 AC 00 00. The other fields keep describing 22,050 Hz mono.
+    fmt[8] = uint8_t(avgBytesPerSecond);
+    fmt[9] = uint8_t(avgBytesPerSecond >> 8);
+    fmt[10] = uint8_t(avgBytesPerSecond >> 16);
+    fmt[11] = uint8_t(avgBytesPerSecond >> 24);
+    // The chunks are pushed one by one because a braced list would copy each body, and the data
+    // may be megabytes long.
+    std::vector<wave_fixtures::Chunk> chunks;
+    chunks.push_back({"fmt ", std::move(fmt)});
+    chunks.push_back({"data", std::vector<uint8_t>(dataBytes, 0)});
+    return wave_fixtures::Riff(chunks);
+}
+
 // The estimate is made in 64 bits; a zero byte rate or a block too short to estimate gives no end
 // time rather than a wrapped one.
 TEST_P(MciEndTime, IsEstimatedOnlyWhenItCanBe) {
     Open(kMCISoundClass);
-    std::vector<uint8_t> fmt = wave_fixtures::PcmFmt(1, 22050, 16);
-    // Bytes 8 to 11 of the format chunk hold the average byte rate, low byte first: 44,100 is
-    // 0xAC44 and is stored as 44 AC 00 00. The other fields keep describing 22,050 Hz mono.
-    fmt[8] = uint8_t(GetParam().avgBytesPerSecond);
-    fmt[9] = uint8_t(GetParam().avgBytesPerSecond >> 8);
-    fmt[10] = uint8_t(GetParam().avgBytesPerSecond >> 16);
-    fmt[11] = uint8_t(GetParam().avgBytesPerSecond >> 24);
-    const std::vector<uint8_t> image =
-        wave_fixtures::Riff({{"fmt ", fmt}, {"data", std::vector<uint8_t>(GetParam().dataBytes, 0)}});
-    ASSERT_EQ(device->Play(new CountedSampleWithData(image, &deletions), 0, 0), kSoundOk);
+    std::vector<uint8_t> image = SilentWaveWithByteRate(GetParam().avgBytesPerSecond, GetParam().dataBytes);
+    // Noted before the sample takes the image over: the expected end is worked out from it below.
+    const size_t imageSize = image.size();
+    ASSERT_EQ(device->Play(new CountedSampleWithData(std::move(image), &deletions), 0, 0), kSoundOk);
     auto& mci = static_cast<CMCISound&>(*device);
     EXPECT_EQ(mci.HasEndTime(), GetParam().hasEnd);
     if (GetParam().hasEnd) {
         // At most 2^31 - 1 ms ahead, so that the end stays in the future on the wrapping clock.
         const uint64_t expected =
-            std::min<uint64_t>((uint64_t(image.size()) * 1000 - 18000) / GetParam().avgBytesPerSecond, 0x7FFFFFFF);
+            std::min<uint64_t>((uint64_t(imageSize) * 1000 - 18000) / GetParam().avgBytesPerSecond, 0x7FFFFFFF);
         // The unsigned difference stays right even if the end time has wrapped past 2^32 and the
         // present time has not.
         EXPECT_EQ(mci.EndTime() - timeGetTime(), uint32_t(expected));
